Closing an upload can report success for a file that never fully reached the server. When FtpCloseFile cannot send the last buffered bytes, because of a time-out or a broken connection, it ignores that and returns whatever the server replies, often a 226 for a truncated file. The close should try to get all the waiting bytes out. If some cannot be sent, it should return FTP_ERROR with the reason the send failed, and it should not end the data connection as though the upload were complete. If the server itself reports a failure, that reason should still be the one given.

CloseFileStream sends the remaining bytes of an upload with a bare `SendData(hClient, true);`. The result is thrown away, and the only check after it is `client.Refresh()`, which says whether the handle is still valid and nothing about the bytes. The channel is then closed, and the return value comes from `ReadReply` alone. Whether the last bytes left the machine has no influence on what the caller is told.

That matters because the server often cannot tell the difference. On a plain data connection the end of the file is simply the end of the stream, so a server that received a truncated file sees an orderly close and may well answer 226. The present code makes this worse. `upload` depends only on `canceled` and the kind of transfer, so a failed flush still ends with `ChannelEnding::kAwaitGoodbye`. On a TLS connection that goodbye tells the server that every byte arrived.

The close is also the place where such a failure has to surface, because the write path deliberately defers it. In the direct path of WriteFileStream, what did not go out is stored in the buffer for the next flush, and the function returns `cbData` unless `sent` is negative. In asynchronous mode a full socket is not an error either, since being taken into the buffer is enough. Both are reasonable only if a later step accounts for those bytes, and the last possible step is the close.

Take an asynchronous client with 1000 bytes still buffered and a server that has stopped reading. Today `SendData` returns -1 with ERROR_FTP_TIMEOUT, the channel closes with the goodbye, the server answers 226, and FtpCloseFile returns 226. The time-out code is even put back as the last error by the `SetLastError(error)` after `CloseChannel`, so the thread probably holds the right reason next to a successful result. With the change, `flushError` is ERROR_FTP_TIMEOUT, the channel ends with `kQuiet`, the 226 is read, and the call returns FTP_ERROR with ERROR_FTP_TIMEOUT.

There is a second way to lose bytes. `SendData` returns the number of bytes sent by that call, so a positive result does not prove that the buffer is empty. Suppose one call sends 600 of the 1000 bytes before its wait runs out and returns 600. Today the close carries on and the other 400 bytes have no connection left to travel on. Checking only for a negative result would miss this case, so FlushUpload loops while `bufferedCount` is above zero. In the example the second call either sends the 400 bytes, and the close returns the 226, or fails and supplies the reason.

The loop relies on the contract of `SendData`: it returns 0 only when nothing is buffered, so each pass makes progress or fails. The loop in WriteFileStream that empties a full buffer already relies on the same thing. The cost is that a close may wait one more time-out period after a partial send. I accept that, since the alternative is to give up on bytes that could still go out.

A handler may release the client or cancel the transfer while the flush waits. The `DataState` stays alive because the `ClientLookup` in CloseFileStream holds a use of the record, so reading `bufferedCount` through the reference is safe. If the client is gone, the next `SendData` should fail on the invalid handle, and the `Refresh` after the flush returns FTP_ERROR as it does today. If the transfer was canceled, the existing `canceled` branch still decides the result, and `flushError` plays no part in it.

I considered returning FTP_ERROR as soon as the flush fails, but that would leave the data channel open and the server's final reply unread, so the next command would pick up the wrong answer. The close therefore has to run to its end: close the channel, read the reply, and only then judge the transfer. Rebuilding the connection after a failed flush is not needed either. When the reply was read successfully, the control connection is in step, and a new login would gain nothing.

That leaves the question of which reason to report when both sides fail. If the server answers 426 or 552, its reply says more than a local write error, and it is also the code that callers get today. So ReadFinalReply handles the failed reply first, exactly as the present branch does, with `ResynchronizeClient` and then the error put back. Only when the reply is a success does `flushError` turn the result into a failure. Keeping this in one small function puts the order of the two failures in a single place and keeps CloseFileStream readable.

The choice of ending follows from the same fact. `wholeUpload` is true only for an upload that was not canceled and whose buffer went out completely, and only then is the goodbye exchanged. After a failed flush, waiting for the peer's goodbye would probably just add another time-out on a connection that is already stuck. Downloads and listings never reach the flush, so they keep `kQuiet` and the reply handling they have now.

FtpPutFile's implementation already keeps the value of CloseFileStream in `closed`, so it probably passes the new failure on without a change of its own; that should be checked. Its other call to CloseFileStream ignores the result and is unaffected by a different return value. I also extend the two comments in WriteFileStream, because they now have something definite to refer to: bytes left in the buffer go out with the close at the latest, and the close fails if they cannot.

A test should use a server that stops reading an upload, then accepts the close and answers 226, and expect FTP_ERROR with the send's error while FtpGetResultCode still gives 226. A second test should have the server answer 426 after the same stall and expect the error that belongs to 426. A third should let a slow reader take the data in several pieces and check that the whole file arrives and the close returns 226. A canceled upload should keep giving the result it gives now.

@@ -91,6 +91,17 @@
            net::WSAGetLastError() == ws::WSAEWOULDBLOCK;
 }
 
+// Sends all that an upload still has buffered, waiting while the socket is
+// full. ERROR_FTP_NONE once nothing is left, else why the rest stayed behind.
+// A caller's handler may run meanwhile: Refresh the client afterwards.
+DWORD FlushUpload(HCLIENT hClient, const DataState& data) {
+    // One send may take only a part of it, so its count alone proves nothing.
+    while (data.bufferedCount > 0) {
+        if (SendData(hClient, true) < 0) return GetLastError();
+    }
+    return ERROR_FTP_NONE;
+}
+
 // After a read in asynchronous mode: tell the window when more is buffered.
 void NotifyIfMoreToRead(HCLIENT hClient) {
     ClientLookup client(hClient);
@@ -100,6 +111,25 @@
         QnfWinPostMessage(client->notifyWindow, client->notifyMessage,
                           static_cast<QNFWPARAM>(client->dataSocket), ws::FD_READ);
     SetLastError(saved);
+}
+
+// Reads the final reply of a transfer whose data connection is closed.
+// `flushError` is why the end of an upload did not go out (ERROR_FTP_NONE when
+// it did, and for a download). A server may take a cut upload for a whole
+// file, so its success does not count then; its failure says more than ours
+// and goes first.
+int ReadFinalReply(HCLIENT hClient, DWORD flushError) {
+    int result = ReadReply(hClient);
+    if (result == FTP_ERROR) {
+        // The connection is rebuilt so that the handle goes on working, but
+        // the transfer failed (426, 451, no final reply at all): a cut
+        // listing or file must not read as complete.
+        DWORD error = GetLastError();
+        if (ResynchronizeClient(hClient) == FTP_ERROR) return FTP_ERROR;
+        return FailWithError(error);
+    }
+    if (flushError != ERROR_FTP_NONE) return FailWithError(flushError);
+    return result;
 }
 
 // After a listing, the file type the caller had set is sent again.
@@ -218,7 +248,8 @@
         count <= data->bufferSize) {
         // Nothing to convert and room for it all: sent straight from the
         // caller's bytes. What did not go out (a time-out, a failure) stays
-        // buffered for the next flush, as it would have from the buffer.
+        // buffered for the next flush, as it would have from the buffer. The
+        // last flush is the close's, which fails when bytes are left over.
         std::uint32_t went = 0;
         int sent = SendDataFrom(hClient, reinterpret_cast<const char*>(in), count, &went);
         if (!client.Refresh()) return FTP_ERROR;
@@ -239,7 +270,8 @@
         }
         consumed += Store(*data, client->fileType, in + consumed, count - consumed);
     }
-    // Taken into the buffer is enough here: it goes out on the write events.
+    // Taken into the buffer is enough here: it goes out on the write events,
+    // or at the latest with the close, which fails when it cannot.
     if (SendData(hClient, wait) < 0 && !SocketWasFull(wait)) return FTP_ERROR;
     ReleaseHeldNotifications(GetClientRecord(hClient));
     return cbData;
@@ -258,16 +290,19 @@
     if (client->dataSocket == -1) return FailWithError(ERROR_FTP_DATACLOSED);
     DataState* data = DataOf(client);
     if (data == nullptr) return FTP_ERROR;
+    DWORD flushError = ERROR_FTP_NONE;
     if (!client->canceled && IsWriteKind(data->dataKind)) {
-        SendData(hClient, true);
+        flushError = FlushUpload(hClient, *data);
         if (!client.Refresh()) return FTP_ERROR;
     }
-    // An upload ends with a goodbye both ways, so that the server knows every
-    // byte arrived; anything else just ends.
-    bool upload = !client->canceled && IsWriteKind(data->dataKind);
+    // A whole upload ends with a goodbye both ways, so that the server knows
+    // every byte arrived; anything else just ends. After a failed flush a
+    // goodbye would vouch for bytes that were never sent.
+    bool wholeUpload = !client->canceled && IsWriteKind(data->dataKind) &&
+                       flushError == ERROR_FTP_NONE;
     DWORD error = GetLastError();
     CloseChannel(hClient, kDataChannel,
-                 upload ? ChannelEnding::kAwaitGoodbye : ChannelEnding::kQuiet);
+                 wholeUpload ? ChannelEnding::kAwaitGoodbye : ChannelEnding::kQuiet);
     SetLastError(error);
     if (!client.Refresh()) return FTP_ERROR;
     client->blocking = 0;
@@ -286,15 +321,7 @@
         RaiseEvent(hClient, FTP_EVENT_CANCEL, ERROR_FTP_CANCELED);
     } else {
         client->replyPending = 1;
-        result = ReadReply(hClient);
-        if (result == FTP_ERROR) {
-            // The connection is rebuilt so that the handle goes on working, but
-            // the transfer failed (426, 451, no final reply at all): a cut
-            // listing or file must not read as complete.
-            DWORD error = GetLastError();
-            if (ResynchronizeClient(hClient) == FTP_ERROR) return FTP_ERROR;
-            SetLastError(error);
-        }
+        result = ReadFinalReply(hClient, flushError);
     }
     return RestoreFileType(hClient, result);
 }
